The modal tests never exercise static loads that take part in the modal analysis. AnalysisOptions can turn the downward loads of chosen load cases into masses, and it can let the axial forces of given loads change the stiffness, yet no modal test sets either option. A wrong factor, gravity constant or sign there would pass unnoticed. Please cover both against closed forms: nodal loads from two load cases counted as mass beside a point mass, the same kind of load left unchosen, and a simply supported beam under axial compression and under tension.

The comment at the top of the file says what is covered: frequencies, periods, shapes and effective masses, then large models, the sum of all modes and a model without mass. Static loads do not appear in it. AnalysisOptions nevertheless has two fields through which static load cases reach the modes. massLoads makes downward loads count as masses, and secondOrder together with secondOrderLoads lets axial forces act on the modes. Neither is set by a modal test, so mistakes there would go unseen here.

Both options suit closed forms of the kind this file already uses. A mass on top of a cantilever has a known frequency, and a load that counts as mass only changes the value of that mass. For a simply supported beam, an axial force multiplies the square of the n-th frequency by 1 + N / (n² Ncr), where N is positive in tension and Ncr is the buckling load π²EI/L². No stored reference numbers are needed.

For the mass option I put a point mass of 500 kg on the cantilever together with two downward loads, one in load case 1 and one in load case 2. Loads are entered in kN, so a load of kGravity kN is the weight of 1000 kg. With factors 1.0 and 0.5 the loads give 1500 kg, and the total at the top is 2000 kg. Using different factors matters, because an analysis that ignored them would arrive at 2500 kg instead.

In numbers, the present cantilever test expects about 6.89 Hz about the weak axis for 500 kg. With 2000 kg the mass is four times as large, so the expected frequency is half of that, about 3.45 Hz. The strong axis goes from about 11.94 Hz to about 5.97 Hz in the same way. I also compare totalMass in X and Y with 2000, so that a failure shows whether the mass or the stiffness is wrong.

I do not want to assert the exact number of modes in that test. The loads probably give mass in Z as well, which would add an axial mode, whereas the point mass here has only mx and my. The column is far stiffer along its axis than in bending, so the two sway modes still come first. Asserting at least two modes is therefore enough, and the test does not depend on an assumption about the vertical direction.

The counterpart is a load that nobody chose. The same cantilever with the point mass and one downward load, but with massLoads left empty, must behave as if the load were absent: two modes, 500 kg in X and the frequency for 500 kg. Without this case, an analysis that always turned every downward load into mass could still satisfy the first test. It also guards the default, because the fixture leaves secondOrder at SecondOrder::None.

For the axial force I use the simple beam of 10 m with 40 spans. Its far end has the support flags 011101, so it is free to slide along X, and a force there runs through the whole beam. The buckling load is about 5922 kN. I apply the full value in the load case and give it a factor of 0.5 in secondOrderLoads, so the test covers the factor too and the beam stays well away from instability.

The unloaded first frequency is about 13.60 Hz. Under half the buckling load in compression it should fall to about 9.62 Hz, and under the same force in tension it should rise to about 16.66 Hz. For the second mode the influence is four times smaller in the square of the frequency, so 54.41 Hz becomes about 50.90 Hz or 57.71 Hz. Checking both modes confirms the dependence on n², and checking both senses catches a reversed sign.

The tolerance for these beam checks should be looser than the 1.0e-9 that ExpectClose uses by default, because the beam is divided into elements and the result depends on how they represent the axial force. I choose 1.0e-3. The option moves even the second mode by about six percent, which is many times more than that, so the check still clearly tells a working option from an ignored one.

These cases need the cantilever two more times in spirit, and two tests already spell out its foot, top, member and support in identical lines. I prefer to give ModalTest a BuildCantilever that returns the top node, and let the existing tests use it as well. It creates foot and top in the same order as before, so the keys and the place of the top node in the mode shape stay the same. The formula for the tip frequency moves into a function next to BendingFrequency for the same reason, and the comment that derives it stays in the first test.

BuildSimpleBeam returns nothing at present, although the axial force has to be put on its last node. The alternative is to rely on node keys counting up from 1 and to write 41 in the tests, which is correct but obscure and breaks when the number of spans changes. Returning nodes.back() is clearer, and calls that ignore the result remain valid. The compression and tension tests differ only in the sense of the force, so one checking function in the fixture serves both.

Each new test runs a single analysis, so none of them depends on how a second run treats the result of the first. kGravity comes from zt_db/units/exact_units.h, and since the tests name it directly, I include that header directly as well. I write the loads as multiples of it, which keeps the expected masses round. Finally, the comment at the top has to mention the new coverage and the shared cantilever, otherwise it would describe the file incompletely.

@@ -1,12 +1,14 @@
 /*
  * Checks the frequencies, periods, shapes and effective masses of the modal analysis against
  * closed forms for a cantilever carrying a point mass and for a simply supported beam. Further
- * tests cover large models, the sum of all modes and a model without mass. ModalTest turns modal
- * analysis on, and BuildSimpleBeam gives the beam of 10 m that several tests share.
+ * tests cover large models, the sum of all modes, a model without mass, and static loads that act
+ * as masses or through their axial forces. ModalTest turns modal analysis on. BuildCantilever gives
+ * the column of 4 m and BuildSimpleBeam the beam of 10 m that several tests share.
  */
 #include <numbers>
 
 #include "zt_anl/frame_fixture.h"
+#include "zt_db/units/exact_units.h"
 
 namespace zt {
 namespace {
@@ -17,14 +19,24 @@
         options.modal = true;
         UseKilograms();
     }
-    /// A beam of 10 m that is simply supported in its vertical plane, of equal spans.
-    void BuildSimpleBeam(std::size_t spans) {
+    /// A column of 4 m that is fixed at its foot; returns the node on its top.
+    std::uint32_t BuildCantilever() {
+        const std::uint32_t foot = Node(0.0, 0.0, 0.0);
+        const std::uint32_t top = Node(0.0, 0.0, 4.0);
+        Member({foot, top}, 2, MembType::Column);
+        Support(foot, "111111");
+        return top;
+    }
+    /// A beam of 10 m that is simply supported in its vertical plane, of equal spans; returns the node of its far
+    /// end, which can slide along X.
+    std::uint32_t BuildSimpleBeam(std::size_t spans) {
         std::vector<std::uint32_t> nodes;
         for (std::size_t i = 0; i <= spans; ++i) {
             nodes.push_back(Node(10.0 * static_cast<double>(i) / static_cast<double>(spans), 0.0, 0.0));
             Support(nodes.back(), i == 0 ? "111101" : i == spans ? "011101" : "010101");
         }
         Member(nodes, 2);
+        return nodes.back();
     }
     /// Frequency of the n-th bending mode of the simple beam, in Hz.
     static double BendingFrequency(double n) {
@@ -33,21 +45,37 @@
         const double wave = n * std::numbers::pi / 10.0;
         return wave * wave * std::sqrt(kE * kIyy / (kDensity * kArea)) / (2.0 * std::numbers::pi);
     }
+    /// Frequency in Hz at which a mass on top of the cantilever sways, by the inertia that resists it.
+    static double TipFrequency(double inertia, double mass) {
+        return std::sqrt(3.0 * kE * inertia / (64.0 * mass)) / (2.0 * std::numbers::pi);
+    }
+    /// Checks the simple beam under half its buckling load; the sense is 1 for tension and -1 for compression.
+    void CheckBeamUnderAxialForce(double sense) {
+        const double buckling = std::numbers::pi * std::numbers::pi * kE * kIyy / 100.0;
+        // The load case holds the whole buckling load in kN, and the factor halves it.
+        Force(BuildSimpleBeam(40), kDx, sense * buckling * 1.0e-3);
+        options.secondOrder = SecondOrder::GivenLoads;
+        options.secondOrderLoads = {{.stld = 1, .factor = 0.5}};
+        Solve();
+        ASSERT_GE(result.modal.modes.size(), 2u);
+        for (int n = 1; n <= 2; ++n) {
+            // An axial force N multiplies the square of the n-th frequency by 1 + N / (n² Ncr).
+            const double wanted = BendingFrequency(n) * std::sqrt(1.0 + sense * 0.5 / (n * n));
+            ExpectClose(result.modal.modes[static_cast<std::size_t>(n - 1)].frequency, wanted, 1.0e-3);
+        }
+    }
 };
 
 TEST_F(ModalTest, MassOnACantileverSwingsLikeASpring) {
-    const std::uint32_t foot = Node(0.0, 0.0, 0.0);
-    const std::uint32_t top = Node(0.0, 0.0, 4.0);
-    Member({foot, top}, 2, MembType::Column);
-    Support(foot, "111111");
+    const std::uint32_t top = BuildCantilever();
     Add<CClassPmas>(top, {.mx = 500.0, .my = 500.0});
     options.selfWeightMass = false;
     Solve();
     ASSERT_EQ(result.modal.modes.size(), 2u);
     // A tip mass m on a cantilever of height h has stiffness 3EI/h³. With h = 4, h³ = 64, so f =
     // √(3EI/(64 m)) / (2π). The weak axis gives the lower frequency, and so the first mode.
-    const double strong = std::sqrt(3.0 * kE * kIyy / (64.0 * 500.0)) / (2.0 * std::numbers::pi);
-    const double weak = std::sqrt(3.0 * kE * kIzz / (64.0 * 500.0)) / (2.0 * std::numbers::pi);
+    const double strong = TipFrequency(kIyy, 500.0);
+    const double weak = TipFrequency(kIzz, 500.0);
     ExpectClose(result.modal.modes[0].frequency, weak);
     ExpectClose(result.modal.modes[1].period, 1.0 / strong);
     ExpectClose(result.modal.modes[0].effectiveMass[1], 500.0);
@@ -61,10 +89,7 @@
 }
 
 TEST_F(ModalTest, RotationalMassTwists) {
-    const std::uint32_t foot = Node(0.0, 0.0, 0.0);
-    const std::uint32_t top = Node(0.0, 0.0, 4.0);
-    Member({foot, top}, 2, MembType::Column);
-    Support(foot, "111111");
+    const std::uint32_t top = BuildCantilever();
     Add<CClassPmas>(top, {.rmz = 30.0});
     options.selfWeightMass = false;
     Solve();
@@ -124,5 +149,41 @@
     EXPECT_TRUE(result.modal.modes.empty());
 }
 
+TEST_F(ModalTest, ChosenLoadsCountAsMassesWithTheirFactors) {
+    const std::uint32_t top = BuildCantilever();
+    Add<CClassPmas>(top, {.mx = 500.0, .my = 500.0});
+    // Loads are in kN, so a load of kGravity is the weight of 1000 kg.
+    Force(top, kDz, -kGravity, 1);
+    Force(top, kDz, -kGravity, 2);
+    options.selfWeightMass = false;
+    options.massLoads = {{.stld = 1, .factor = 1.0}, {.stld = 2, .factor = 0.5}};
+    Solve();
+    // The point mass and the loads give 500 + 1000 + 0.5 · 1000 = 2000 kg.
+    ASSERT_GE(result.modal.modes.size(), 2u);
+    ExpectClose(result.modal.modes[0].frequency, TipFrequency(kIzz, 2000.0));
+    ExpectClose(result.modal.modes[1].frequency, TipFrequency(kIyy, 2000.0));
+    ExpectClose(result.modal.totalMass[0], 2000.0);
+    ExpectClose(result.modal.totalMass[1], 2000.0);
+}
+
+TEST_F(ModalTest, LoadsThatAreNotChosenAddNoMass) {
+    const std::uint32_t top = BuildCantilever();
+    Add<CClassPmas>(top, {.mx = 500.0, .my = 500.0});
+    Force(top, kDz, -kGravity);
+    options.selfWeightMass = false;
+    Solve();
+    ASSERT_EQ(result.modal.modes.size(), 2u);
+    ExpectClose(result.modal.modes[0].frequency, TipFrequency(kIzz, 500.0));
+    ExpectClose(result.modal.totalMass[0], 500.0);
+}
+
+TEST_F(ModalTest, CompressionLowersTheFrequenciesOfABeam) {
+    CheckBeamUnderAxialForce(-1.0);
+}
+
+TEST_F(ModalTest, TensionRaisesTheFrequenciesOfABeam) {
+    CheckBeamUnderAxialForce(1.0);
+}
+
 }  // namespace
 }  // namespace zt
